When the configuration is read at start or rescan, a conflict group is read from its first disk alone. If that disk is offline or its packet is bad, the group is given up although its other disks could serve it. Those disks should be tried in turn.

The log is also too vague to act on. Packet read, check and allocation failures should identify the device, and a group that yields no packet should be named. An unusable memory copy, and bitmap, per-array record or commit steps that fail, should be logged too. The status callers receive must not change.

The central problem is in TV_ChooseDisk. When rs->CurrentConflict is set, the function looks at CurrentConflict->Disks[0] and at no other entry. If that disk is not a member, is not online, has no ConfigPacketSize or carries TV_CONFIGF_INVALID, chosen stays null and the group yields nothing. TV_ConfigGroup has a DiskCount and an array of disks, so the remaining disks are known at that point and simply go unused.

This contradicts what TV_PacketRead promises. Its comment says that after a failed read the group is read from the next disk that serves it. A failed read sets TV_CONFIGF_INVALID on the disk, so the next choice has to pass over it. For a group chosen from the device list that works, because the walk goes on to the next match. For a conflict group the second choice meets the same Disks[0], now invalid, and stops there.

Take a conflict group with two disks, device 5 first and device 6 second, both online with a packet size and clean flags. Device 5 is chosen and its read ends with status 3, so it is marked invalid. Today the next choice finds Disks[0] invalid, chosen is null, and the group's arrays are never assembled from a disk. With the new selection, device 5 is skipped with a line showing its State, ConfigPacketSize and ConfigFlags, and device 6 is returned and read.

Trying the other disks is reasonable because the group carries one PacketChecksum, one Generation and one HostSerial for all of them, so they probably hold the same commit. I have not checked how the groups are filled when 512-byte and 4K members are mixed. Even then, TV_PacketIsCommitted compares the packet with the PacketChecksum of the disk it came from, so a substitute disk is judged by its own commit record and not by that of the first disk.

I considered sending conflict groups through TV_DiskServesGroup and the ordinary list walk. That function matches on serial and on the outdated flag, which is not enough to tell two conflicting commits apart, and it could pick a disk of another group. Walking the group's own Disks array keeps membership exact. The walk tries entries in array order, so a readable first disk is still the one chosen, exactly as now.

The test for a readable packet exists twice today: once at the top of TV_DiskServesGroup, and once, inverted, in the conflict branch. Both check the same four things, so I put them in one predicate, TV_PacketReadable, and use it in both places. The conditions themselves stay as they are, so this does not alter which disks serve a local, foreign or outdated group.

One existing message is also wrong for conflict groups. Every member other than Disks[0] is logged as not in the current config group, which is false for the group's second and later disks. The new code asks whether the disk is in the group's array before it prints that line. Disks that really are outside the group keep the same text.

Retrying has to end. Each pass either returns a readable disk or reaches DiskCount. A failed read sets the invalid flag directly, and a refused packet goes through TV_RefuseMemberMetadata, which marks the disk's configuration invalid as well. Each failure therefore takes one disk out of the running, and a group with n disks is read at most n times. When none is left, the function returns null and TV_Assemble runs as it does today.

The messages around the packet read need work because they do not identify the disk. The read error prints only a status, and the checksum mismatch prints two checksums without a device. A packet that fails TV_ConfigPacketSound returns false with no line here at all. The line before the read prints a record pointer cut to 32 bits, which nobody can match to a drive. I print DeviceHandle and ConfigPacketLba in these places, and for an unsound packet also the size it claims, the bytes read and its checksum. The header pointer moves above the soundness check for this, which is safe because the buffer is always at least one whole sector.

Two messages mislead through their values. For an 8192-byte request the allocation failure prints "TV_ReadConfig:8192: Exit, error - TV_MALLOC failed", so the byte count looks like a line number, and nothing actually exits. It will say that TV_MALLOC of 8192 bytes failed and for which device. The generation mismatch casts rs->GroupGeneration to uint32_t, so a group generation of 0x100000002 appears as 0x2 beside a full 64-bit disk generation. Printed with %I64x, it shows as 0x100000002.

A group can end without a packet in two ways: no disk is left, or the buffer cannot be allocated. The first is silent today. Both now go through one small reporter that prints the group type by name, its index, the reason, the serial and the generation. For conflict groups the generation comes from the group record. For local and foreign groups it is 0, because those are selected by serial only, and the comment says so. The same applies to the memory copy: TV_AssembleMemoryCopy returns quietly when TV_NvConfigPacketRead gives null, and that deserves a line because the copy is what stands in for the disks.

The later steps drop their results. TV_BitmapsDone goes straight to the per-array records, and TV_PerArrayRecordsDone never looks at spare->Status either. TV_UpdateConfig can resume its caller with 3 when no member took the commit record, or with 48 without memory, yet its callback is plain TV_Committed. I report any status other than TV_STATUS_SUCCESS after each of the three steps. The commit gets its own callback, because TV_PerArrayRecordsDone also calls TV_Committed directly when nothing was committed, and a failed record read must not be logged as a failed commit.

I deliberately do not pass these failures on to the caller. TV_ReadConfig is started by both the initial configuration and the rescan, and its contract is status 1, or 48 without memory. Returning 3 after an otherwise complete read could stop a start that works today. The read therefore continues with what it has, as it does now, and only the log says more. I also leave the conflict check's status alone, because no failure value is documented for it.

A test should build a conflict group of two disks and fail the first disk's packet, once by read status and once by a bad checksum, and expect the arrays to be assembled from the second. A third case with the first disk offline should read the second directly. With both disks failing, the group should be given up after two reads and the sequence should still finish with status 1. A further case should make the commit end with 3 and confirm that the caller still receives 1.

@@ -160,10 +160,62 @@
   TV_ChooseDisk(ioc);
 }
 
+const char* TV_ReadGroupName(uint32_t type) {
+  switch (type) {
+    case TV_CONFIG_LOCAL:
+      return "TV_CONFIG_LOCAL";
+    case TV_CONFIG_FOREIGN:
+      return "TV_CONFIG_FOREIGN";
+    case TV_CONFIG_LOCAL_CONFLICT:
+      return "TV_CONFIG_LOCAL_CONFLICT";
+    case TV_CONFIG_FOREIGN_CONFLICT:
+      return "TV_CONFIG_FOREIGN_CONFLICT";
+    case TV_CONFIG_LOCAL_OUTDATE:
+      return "TV_CONFIG_LOCAL_OUTDATE";
+    default:
+      return "Unknown Config Type";
+  }
+}
+
+// Names a group that no disk packet is assembled for. Generation 0: the group is chosen by its
+// serial alone.
+void TV_ReportGroupGivenUp(const TV_ReadConfigStruct* rs, const char* why) {
+  const uint64_t generation = rs->CurrentConflict ? rs->CurrentConflict->Generation : rs->GroupGeneration;
+  TV_PRINT("TV_ReadConfig: %s - %d gives no packet, %s - serial 0x%I64x, generation 0x%I64x\n",
+           TV_ReadGroupName(rs->GroupType), rs->GroupIndex, why, rs->GroupSerial, generation);
+}
+
+// An online member with a packet that was not found bad.
+bool TV_PacketReadable(const TV_CorePhysicalDevice* disk) {
+  return disk->Type == TV_PHYS_MEMBER && TV_Online(disk) && disk->ConfigPacketSize &&
+         !(disk->ConfigFlags & TV_CONFIGF_INVALID);
+}
+
+bool TV_DiskInGroup(const TV_ConfigGroup* group, const TV_CorePhysicalDevice* disk) {
+  for (uint32_t n = 0; n < group->DiskCount; n++)
+    if (group->Disks[n] == disk) return true;
+  return false;
+}
+
+// The first disk of a conflict group whose packet can still be read; null when none is left.
+TV_CorePhysicalDevice* TV_ChooseConflictDisk(const TV_ConfigGroup* group) {
+  uint32_t walked = 0;
+  for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk;
+       disk = TV_ListNext(&TV_PhysicalDeviceList, disk, &walked)) {
+    if (disk->Type == TV_PHYS_MEMBER && !TV_DiskInGroup(group, disk))
+      TV_PRINT("TV_ReadConfig: skip p_core_phy_device device %d, not in current config group\n", disk->DeviceHandle);
+  }
+  for (uint32_t n = 0; n < group->DiskCount; n++) {
+    TV_CorePhysicalDevice* disk = group->Disks[n];
+    if (TV_PacketReadable(disk)) return disk;
+    TV_PRINT("TV_ReadConfig: skip device %d of the conflict group, State 0x%x, ConfigPacketSize %d, ConfigFlags 0x%x\n",
+             disk->DeviceHandle, disk->State, disk->ConfigPacketSize, disk->ConfigFlags);
+  }
+  return nullptr;
+}
+
 bool TV_DiskServesGroup(const TV_ReadConfigStruct* rs, const TV_CorePhysicalDevice* disk) {
-  if (disk->Type != TV_PHYS_MEMBER || !TV_Online(disk) || !disk->ConfigPacketSize ||
-      (disk->ConfigFlags & TV_CONFIGF_INVALID))
-    return false;
+  if (!TV_PacketReadable(disk)) return false;
   // An older generation is read only from the disks that hold it as outdated ones.
   if (((disk->ConfigFlags & TV_CONFIGF_OUTDATED) != 0) != (rs->GroupType == TV_CONFIG_LOCAL_OUTDATE)) return false;
   if (disk->HostSerial != rs->GroupSerial) {
@@ -172,8 +224,8 @@
     return false;
   }
   if (rs->GroupType == TV_CONFIG_LOCAL_OUTDATE && disk->Generation != rs->GroupGeneration) {
-    TV_PRINT("TV_ReadConfig: skip tessavon device %d, generation number not match p_config_commit->LastOnlineGenerationNumber=0x%I64x,  config_generation=0x%x\n",
-             disk->DeviceHandle, disk->Generation, (uint32_t)rs->GroupGeneration);
+    TV_PRINT("TV_ReadConfig: skip tessavon device %d, generation number not match p_config_commit->LastOnlineGenerationNumber=0x%I64x,  config_generation=0x%I64x\n",
+             disk->DeviceHandle, disk->Generation, rs->GroupGeneration);
     return false;
   }
   return true;
@@ -214,16 +266,7 @@
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
   TV_CorePhysicalDevice* chosen = nullptr;
   if (rs->CurrentConflict) {
-    uint32_t walked = 0;
-    for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk;
-         disk = TV_ListNext(&TV_PhysicalDeviceList, disk, &walked)) {
-      if (disk != rs->CurrentConflict->Disks[0] && disk->Type == TV_PHYS_MEMBER)
-        TV_PRINT("TV_ReadConfig: skip p_core_phy_device device %d, not in current config group\n", disk->DeviceHandle);
-    }
-    TV_CorePhysicalDevice* first = rs->CurrentConflict->Disks[0];
-    if (first->Type == TV_PHYS_MEMBER && TV_Online(first) && first->ConfigPacketSize &&
-        !(first->ConfigFlags & TV_CONFIGF_INVALID))
-      chosen = first;
+    chosen = TV_ChooseConflictDisk(rs->CurrentConflict);
   } else {
     uint32_t walked = 0;
     for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk && !chosen;
@@ -231,6 +274,7 @@
       if (TV_DiskServesGroup(rs, disk)) chosen = disk;
   }
   if (!chosen) {
+    TV_ReportGroupGivenUp(rs, "no disk left to read");
     TV_Assemble(ioc);  // the group yields nothing
     return;
   }
@@ -240,13 +284,15 @@
   const uint32_t bytes = (chosen->ConfigPacketSize + sector - 1) / sector * sector;
   rs->Packet = static_cast<uint8_t*>(TV_MALLOC(bytes));
   if (!rs->Packet) {
-    TV_PRINT("%s:%d: Exit, error - TV_MALLOC failed \n", "TV_ReadConfig", bytes);
+    TV_PRINT("TV_ReadConfig: TV_MALLOC of %d bytes failed for the config packet of device %d\n", bytes,
+             chosen->DeviceHandle);
+    TV_ReportGroupGivenUp(rs, "no memory");
     TV_Assemble(ioc);
     return;
   }
   memset(rs->Packet, 0, bytes);
   rs->PacketBytes = bytes;
-  TV_PRINT("TV_ReadConfig: p_core_phy_device 0x%x, read config packet from 0x%x\n", (uint32_t)(uintptr_t)chosen,
+  TV_PRINT("TV_ReadConfig: device %d, read config packet from 0x%x\n", chosen->DeviceHandle,
            chosen->ConfigPacketLba);
   TV_IOC* spare = TV_Spare(rs);
   TV_DiskIoPrepare(spare, chosen, 0, chosen->ConfigPacketLba, rs->Packet, bytes / sector);
@@ -260,11 +306,15 @@
 // The packet its commit record names, whole and sound: the checksum the commit took is the one
 // the packet carries.
 bool TV_PacketIsCommitted(const TV_ReadConfigStruct* rs, const TV_CorePhysicalDevice* disk) {
-  if (!TV_ConfigPacketSound(rs->Packet, rs->PacketBytes)) return false;
   const auto* header = reinterpret_cast<const TV_ConfigPacketHeader*>(rs->Packet);
+  if (!TV_ConfigPacketSound(rs->Packet, rs->PacketBytes)) {
+    TV_PRINT("TV_ReadConfig: device %d, config packet at 0x%x fails its checks - size %d, %d read, checksum 0x%I64x\n",
+             disk->DeviceHandle, disk->ConfigPacketLba, header->PacketSize, rs->PacketBytes, header->Checksum);
+    return false;
+  }
   if (header->Checksum == disk->PacketChecksum) return true;
-  TV_PRINT("TV_ReadConfig: packet checksum 0x%I64x, the commit took 0x%I64x\n", header->Checksum,
-           disk->PacketChecksum);
+  TV_PRINT("TV_ReadConfig: device %d, config packet at 0x%x has checksum 0x%I64x, the commit took 0x%I64x\n",
+           disk->DeviceHandle, disk->ConfigPacketLba, header->Checksum, disk->PacketChecksum);
   return false;
 }
 
@@ -280,7 +330,8 @@
   // That disk's packet cannot be read or is not the one its commit took: the group is read from
   // the next disk that serves it (the sequence's commit after the read writes this one anew).
   if (spare->Status != TV_STATUS_SUCCESS) {
-    TV_PRINT("TV_ReadConfig: config packet read error - status %d\n", spare->Status);
+    TV_PRINT("TV_ReadConfig: device %d, config packet read error at 0x%x - status %d\n", disk->DeviceHandle,
+             disk->ConfigPacketLba, spare->Status);
     disk->ConfigFlags |= TV_CONFIGF_INVALID;
   } else {
     TV_RefuseMemberMetadata(disk, TV_REFUSED_PACKET);
@@ -298,7 +349,10 @@
   TV_NvCommitRecordRead(&commit, 0);
   uint32_t bytes = 0;
   uint8_t* packet = TV_NvConfigPacketRead(&commit, 0, &bytes);
-  if (!packet) return;
+  if (!packet) {
+    TV_PRINT("TV_ReadConfig: the configuration memory area yields no usable packet\n");
+    return;
+  }
   rs->MemoryCopyGeneration = commit.LastOnlineGenerationNumber;
   TV_ReadConfigGeneration = commit.LastOnlineGenerationNumber;
   TV_ReadConfigHostSerial = commit.LastOnlineSerialNumber;
@@ -444,15 +498,29 @@
   TV_OnSpare(ioc, kBitmaps, TV_ConfigBitmap, TV_BitmapsDone);
 }
 
+// A step that failed does not end the read: it goes on with what it has, and the log tells.
+void TV_ReportStep(const TV_IOC* spare, const char* step) {
+  if (spare->Status == TV_STATUS_SUCCESS) return;
+  TV_PRINT("TV_ReadConfig: %s failed - status %d\n", step, spare->Status);
+}
+
 void TV_BitmapsDone(TV_IOC* spare) {
+  TV_ReportStep(spare, "loading the bitmaps");
   TV_OnSpare(spare->pParent, kPerArrayRecords, TV_ReadPerLdRecords, TV_PerArrayRecordsDone);
+}
+
+// Only behind a commit: TV_Committed also runs where none was needed.
+void TV_UpdateDone(TV_IOC* spare) {
+  TV_ReportStep(spare, "committing the configuration read");
+  TV_Committed(spare);
 }
 
 void TV_PerArrayRecordsDone(TV_IOC* spare) {
   TV_IOC* ioc = spare->pParent;
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
+  TV_ReportStep(spare, "reading the per-array records");
   if (rs->UpdateNeeded) {
-    TV_OnSpare(ioc, kCommitted, TV_UpdateConfig, TV_Committed);
+    TV_OnSpare(ioc, kCommitted, TV_UpdateConfig, TV_UpdateDone);
     return;
   }
   TV_RebuildLogicalSummaryList();
